The proposal row tests check the full requests for approving, rejecting and withdrawing. No test checks which status the row asks for when a proposal moves from draft to proposed, from proposed to scanning, or from scanning to review. A wrong status on one of these moves would go unnoticed. Cover these three moves when the service accepts them, including the reload that follows each success.

The fixture can report which buttons the row shows and can supply versions, but it has no way to say which status a press asks for. The case that ends with `EXPECT_EQ(reload.peek(), 1u)` covers approval, and the next one mounts a `scanning` proposal to reject and withdraw it. The moves that carry a proposal towards review are different: a button labelled `Scanning` could send the wrong status, and no check would catch it. I want a test that presses each of these buttons and looks at the request.

The fake logs a proposal transition as `proposal`, the id and the request as JSON. I could compare whole lines, as the approval and rejection cases probably do, but that would also fix what these moves send for the reviewer state, the decision and the resulting version. I have no firm basis for those values on a forward move, and the question here is only about the status. So I parse the JSON after the prefix `proposal p1 ` and take its `status` member. This does not depend on key order, and a mismatch prints a short list of statuses instead of long JSON strings.

The helper belongs in `ProposalRowTest`, next to `buttons()`, because it reads the fixture's `service.log`. It must not hide unexpected traffic. If a press also triggered some other service call, skipping that line would let the test pass, so I keep such a line whole in the result and the comparison fails. A request that could not be written as JSON is logged as `?`, which makes the parse throw, and the test fails then too.

For example, mounting a `draft` proposal and pressing `Proposed` should log a line starting with `proposal p1 {"status":"proposed"`. `requested_statuses()` turns that into a list holding `proposed`, and `reload` stands at 1. Today no check ties that button to that status. If the row sent `scanning` for the same press, the new comparison would report `scanning` against `proposed`. After the third move, from `scanning` to `review`, the list is `proposed`, `scanning`, `review` and `reload` stands at 3.

The service and `reload` belong to the fixture and outlive each mount, so both accumulate across the loop. I therefore let the expected list grow by one status per move and compare the whole list each time, which also catches a press that sends two requests. The size of that list doubles as the expected `reload` value, since each accepted move should raise it by one. Each move needs its own mount with its own starting status, because the row shows the proposal it is given and the fake's answer does not change that. The starting status goes into the failure message to show which move broke.

@@ -51,6 +51,21 @@
     for (const auto* b : find_all_by_tag(*bars[0], "button")) out.push_back(b->text_content());
     return out;
   }
+  // The status each logged transition of p1 asks for, in order.
+  std::vector<std::string> requested_statuses() {
+    const std::string prefix = "proposal p1 ";
+    std::vector<std::string> out;
+    for (const auto& line : service.log) {
+      // Any other call is kept whole, so that a comparison with the expected statuses fails on it.
+      if (!line.starts_with(prefix)) {
+        out.push_back(line);
+        continue;
+      }
+      const auto request = nlohmann::json::parse(line.substr(prefix.size()));
+      out.push_back(request.at("status").get<std::string>());
+    }
+    return out;
+  }
   std::vector<api::SkillVersionView> versions() {
     return {testing::version("v1", "approved", "1.0.0"), testing::version("v2", "draft", "2.0.0")};
   }
@@ -96,6 +111,24 @@
           R"(proposal p1 {"status":"approved","reviewer_state":{"reviewed_in":"skill_workbench"},"decision_history":{"decision":"approved"},"resulting_skill_version_id":"v2"})"});
   // A success raises reload by one; a refusal, tested further down, leaves it alone.
   EXPECT_EQ(reload.peek(), 1u);
+}
+
+TEST_F(ProposalRowTest, ForwardMovesAskForTheirStatusAndReload) {
+  struct Move {
+    std::string from, button, to;
+  };
+  const std::vector<Move> moves{{"draft", "Proposed", "proposed"},
+                                {"proposed", "Scanning", "scanning"},
+                                {"scanning", "Review", "review"}};
+  // The log and reload carry on from one mount to the next, so both grow by one per move.
+  std::vector<std::string> expected;
+  for (const auto& move : moves) {
+    mount(proposal(move.from), versions());
+    app->click(app->by_role("button", move.button));
+    expected.push_back(move.to);
+    EXPECT_EQ(requested_statuses(), expected) << move.from;
+    EXPECT_EQ(reload.peek(), expected.size()) << move.from;
+  }
 }
 
 TEST_F(ProposalRowTest, RejectingAndWithdrawingSendNoResultingVersion) {
